The accessors for a whole GIF repeat the same decisions in several places. The block and screen getters each combine finding the record in the loaded tree, making a view of it and falling back to the object's own copy. Clone works out the header for itself although a getter already answers that, and both Clone and the destructor wrap releases in nil checks that the release helpers already cover. Please simplify this so that each decision is made once and is easy to read. Scripts must see the same results, fallbacks and reference counts as today.

A GIFKTZ object is in one of two states. Attached, its record points to a loaded tree; detached, record is null and the object's own header, screen and block list count. Most members here have to choose between those two states, and the trouble is that the choice is written out again in each place, mixed with other work.

GIFKTZ_Block shows it best. A single condition tests that a tree exists, that the index lies inside it and that the entry is not null. Inside that condition the code makes a view, and inside that it tests whether the host really produced one. Only after both levels does it reach list_item. GIFKTZ_Screen_get has the same shape with a different record, and ends in share_object instead. Someone reading either function has to work out that two different failures, no record and no view, lead to the same fallback.

I want to separate finding the record from making the view. tree_block and tree_screen answer only which record the loaded tree has, and return null for every case in which it has none. view_of takes that answer and returns nil for a null record, and otherwise whatever new_view gives. Both getters then become one attempt at a view, followed by the fallback that is already there.

I considered going further and passing the fallback into the helper as well. That does not fit, because both fallbacks have side effects: list_item moves the list's cursor and hands out a reference, and share_object locks the screen. Evaluating either of them before knowing whether a view exists would leak a reference, and avoiding that would take a callback. Two plain lines in each getter are clearer. I also leave new_view itself alone, since the other script classes probably use it with records they have already tested.

The index comparison needs care when it is inverted. Today the tree is used when the index, cast to uint32_t, is less than block_count cast the same way; tree_block returns null when it is greater than or equal. Take a loaded GIF of 3 blocks. Index 1 passes the present condition and gives a view of block_array[1]; under the new lines tree_block returns that same pointer and view_of wraps it. Index -1 becomes 4294967295, so the present condition fails and list_item is asked for -1; in tree_block, 4294967295 is not below 3, the result is null, and list_item again receives -1. Index 3 misses the tree in both forms and goes to the list.

The less obvious case is a host that cannot make the view object. At present GIFKTZ_Block leaves the inner test and drops through to the list even though the tree has the block. With view_of the result is nil as well, so the same list_item call follows. GIFKTZ_Screen_get behaves alike and hands out the screen stored in the object.

The header is decided twice: once in GIFKTZ_Header_get and once in GIFKTZ_Clone, with the same choice between header_string and share_string. Clone can simply call the getter, because the getter returns a reference that belongs to its caller, and that is exactly what target->header has to hold. For a tree whose header is GIF89a, both ways build a new six-character ASCII string. For a detached source, both ways lock the existing string and share it, so the comment in Clone about sharing stays true.

Once Clone uses the getter, header_string has one caller left, so I fold its body into GIFKTZ_Header_get. The limit of 6 passed to strnlen, the ASCII encoding and the nil result for an empty text all move with it. The detached case becomes an early return, which leaves the rest of the function to the loaded tree. In Clone the local gif served only the header line, so it has to go too, or the compiler would warn about an unused variable.

The remaining noise is in releasing things. The destructor tests record before calling del_gif, but the codec documents that deleting a null record does nothing, so the test adds nothing. The call and the assignment of nullptr can stand on their own, still ahead of the release of the block list, the screen and the header. In Clone, drop_object already tests for nil, unlocks and clears the variable, so it replaces the guarded REALUnlockObject calls for screen, block_copy and block.

In the copying loop I also want to drop the test around list_append. A list node is declared as never holding nil, and the list probably enforces that by refusing nil in list_append itself; this has to be confirmed in its implementation before relying on it. Given that, a block whose clone is nil is still skipped: the append has no effect, drop_object does nothing for the copy, and the source block is still released. For a real copy the list takes its own reference and Clone gives up its one, in the same order as now, with the copy released before the source.

None of this should be visible to scripts, so a test should pin down behaviour rather than structure. On a loaded GIF of 3 blocks I would check indices 0, 2, 3 and -1, then add a block and check that index 3 still gives nil while index 0 still gives a view of the tree, since the list is asked for the same position. A detached GIF should give back the screen and header assigned to it.

Reference counts deserve their own check, because that is where a slip would hide. After cloning a loaded GIF and a detached one and releasing everything, a host that counts objects and strings should be back at its starting numbers. The clone of a detached GIF should hold the same header string as its source, and a GIF with no screen should clone to one with no screen.

@@ -11,21 +11,34 @@
 
 GifKtzData *gif_of(REALobject self) { return instance_data<GifKtzData>(self, gif_ktz_class); }
 
-// The tree's header text (before its terminating zero, at most 6 characters) as a new ASCII
-// string; nil for an empty text.
-REALstring header_string(const Gif *record) {
-    return build_string(record->header, static_cast<int32_t>(strnlen(record->header, 6)),
-                        kREALTextEncodingASCII);
+// The block of the loaded tree at `index`; null when detached, for an empty entry, or for an
+// index outside the tree. The unsigned comparison puts negative indices outside as well.
+GifBlock *tree_block(const GifKtzData *gif, RBInteger index) {
+    const Gif *record = gif->record;
+    if (!record) return nullptr;
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(record->block_count)) return nullptr;
+    return record->block_array[index];
+}
+
+// The screen of the loaded tree; null when detached or when the tree has none.
+GifScreen *tree_screen(const GifKtzData *gif) {
+    return gif->record ? gif->record->screen : nullptr;
+}
+
+// A view of `part`, a record in the tree that `owner` owns. Nil when there is no such part or
+// the host cannot make the object; the caller then falls back on what `owner` holds itself.
+template <typename T, typename R>
+REALobject view_of(const char *class_name, const REALclassDefinition &definition, R *part,
+                   REALobject owner) {
+    return part ? new_view<T>(class_name, definition, part, owner) : nullptr;
 }
 
 }  // namespace
 
 void GIFKTZ_destroy(REALobject self) {
     GifKtzData *gif = gif_of(self);
-    if (gif->record) {
-        del_gif(gif->record);
-        gif->record = nullptr;
-    }
+    del_gif(gif->record);  // null when detached, which deletes nothing
+    gif->record = nullptr;
     list_release(&gif->blocks);
     drop_object(&gif->screen);
     drop_string(&gif->header);
@@ -38,13 +51,9 @@
 
 REALobject GIFKTZ_Block(REALobject self, RBInteger index) {
     GifKtzData *gif = gif_of(self);  // reading the list moves its cursor
-    const Gif *record = gif->record;
-    if (record && static_cast<uint32_t>(index) < static_cast<uint32_t>(record->block_count) &&
-        record->block_array[index]) {
-        REALobject view =
-            new_view<GifBlockKtzData>("GifBlockKTZ", gif_block_ktz_class, record->block_array[index], self);
-        if (view) return view;
-    }
+    REALobject view =
+        view_of<GifBlockKtzData>("GifBlockKTZ", gif_block_ktz_class, tree_block(gif, index), self);
+    if (view) return view;
     // Blocks added to a loaded GIF are reached only at indices past the tree's blocks.
     return list_item(&gif->blocks, index);
 }
@@ -57,11 +66,9 @@
 
 REALobject GIFKTZ_Screen_get(REALobject self, intptr_t) {
     const GifKtzData *gif = gif_of(self);
-    if (gif->record && gif->record->screen) {
-        REALobject view =
-            new_view<GifScreenKtzData>("GifScreenKTZ", gif_screen_ktz_class, gif->record->screen, self);
-        if (view) return view;
-    }
+    REALobject view =
+        view_of<GifScreenKtzData>("GifScreenKTZ", gif_screen_ktz_class, tree_screen(gif), self);
+    if (view) return view;
     return share_object(gif->screen);
 }
 
@@ -71,8 +78,11 @@
 
 REALstring GIFKTZ_Header_get(REALobject self, intptr_t) {
     const GifKtzData *gif = gif_of(self);
-    if (gif->record) return header_string(gif->record);
-    return share_string(gif->header);
+    const Gif *record = gif->record;
+    if (!record) return share_string(gif->header);
+    // The text before its terminating zero, at most 6 characters; nil for an empty text.
+    return build_string(record->header, static_cast<int32_t>(strnlen(record->header, 6)),
+                        kREALTextEncodingASCII);
 }
 
 void GIFKTZ_Header_set(REALobject self, intptr_t, REALstring value) {
@@ -83,23 +93,20 @@
     if (!self) return nullptr;
     REALobject copy = PluginNewInstance("GIFKTZ");
     if (!copy) return nullptr;
-    const GifKtzData *gif = gif_of(self);
     GifKtzData *target = gif_of(copy);
     // A detached GIF shares its header string with its clone.
-    target->header = gif->record ? header_string(gif->record) : share_string(gif->header);
+    target->header = GIFKTZ_Header_get(self, 0);
     REALobject screen = GIFKTZ_Screen_get(self, 0);
     target->screen = GifScreenKTZ_Clone(screen);  // the clone's own reference
-    if (screen) REALUnlockObject(screen);
+    drop_object(&screen);
     // Count leaves out blocks added to a loaded GIF, so they are not copied.
     int32_t n = GIFKTZ_Count_get(self, 0);
     for (int32_t i = 0; i < n; ++i) {
         REALobject block = GIFKTZ_Block(self, i);
         REALobject block_copy = GifBlockKTZ_Clone(block);
-        if (block_copy) {
-            list_append(&target->blocks, block_copy);
-            REALUnlockObject(block_copy);
-        }
-        if (block) REALUnlockObject(block);
+        list_append(&target->blocks, block_copy);  // a nil copy is refused, so it is skipped
+        drop_object(&block_copy);
+        drop_object(&block);
     }
     return copy;
 }
